Saving or deleting a system calibration takes several separate settings writes. If these stop part-way, because a write fails or the program ends, the store can hold a calibration whose description, gains and stimulus order come from different calibrations, or one that has lost its order and so counts as valid for every order. Such an entry is offered like a sound one, and a response is then corrected wrongly without notice. A save or deletion that stops part-way should never leave a calibration that reads as complete but is mixed, and an interrupted deletion must not lose any other calibration. Completed saves and deletions must leave the same keys and values as today.

A calibration is spread over three keys: CalDesc, CalData and CalOrder. No single call writes all three, so both SaveSystemCalibrationEntry and DeleteSystemCalibration pass through states in which some keys belong to one calibration and some to another. What matters is how the readers see those states.

SaveSystemCalibrationEntry currently writes Count when it needs mending, then CalDesc, then CalData, and settles CalOrder last. For a new number this leaves a moment when the record is stored and its order is not. storedOrder turns an absent CalOrder into 0, the every-order value, so in that moment a calibration made at one order claims to hold for all of them. If the number already held a calibration, there is also a moment when the new description stands above the old gains, and another when the new gains stand beside the old order.

DeleteSystemCalibration has the same weakness for every calibration it moves. It copies field by field in the order of kFields, straight over the values of the entry below. After the first copy, the lower number has the description of one calibration and the data of another. After the second, it has the right data with the order of the entry it is replacing, or with no order at all.

A small store shows the effect. Suppose number 0 has no CalOrder, number 1 has CalOrder 16 and a record starting with "3;1;", and the user deletes number 0. If the present code stops after copying CalData, number 0 holds the gains made at order 16 and still has no CalOrder, so it reads as order 0. SystemCalibrationsFor(3, 1, 14) then offers it to a response of order 14, although it was never made for that order.

The readers already supply what I need to avoid this. SystemCalibrationsFor skips any entry for which SystemCalRecordCodes gives nothing, and a missing CalData reads as an empty text with no codes. CalData can therefore serve as the mark of a complete entry. If it is removed before anything beside it changes, and written only once the description and the order are in place, no intermediate state reads as a usable calibration with foreign parts.

That rule belongs in one place, so I want a single writeEntry that both operations use. It deletes CalData, stores or deletes CalDesc and CalOrder, and writes CalData at the end. Clearing a number is the same operation with all three texts absent, which also takes CalData away first. The alternative is to reorder the calls separately in each function, but then the rule exists twice, and the next person to touch one of them can easily break it.

I considered a marker key that records an operation in progress and lets the next start finish it. That would add a key to the stored section and a recovery step to every reader, which is a change of the stored format for a modest gain. Ordering the existing writes needs no new key and leaves completed operations with the same contents.

For the deletion, order within an entry is not enough; the order between entries matters too. I clear the chosen calibration first and then move each later one down, lowest number first. A move writes the lower number completely before it clears the higher one. The target is always empty by then, because it is the deleted number, or the previous move has just cleared it, or it never held a key. If the sequence stops, each later calibration is still whole under its old number or its new one. At worst it stands whole under both, or one of the two numbers keeps leftovers without CalData.

In the small store above, the new sequence clears number 0 and then writes its CalDesc, its CalOrder 16 and finally its CalData. Stopping just before CalData leaves number 0 without a record, so it is not offered, while number 1 is still complete with order 16. SystemCalibrationsFor(3, 1, 14) gives nothing, and a request for order 16 still finds number 1. When the deletion runs to its end, number 0 holds all three texts, number 1 holds none and Count is 1, as now.

The present loop visits every number up to the last one in use, whether or not it holds anything. With the new sequence, only numbers that hold a key need to move, so I iterate over numbersWithKeys and take those above d. The set is ordered, which the lowest-first rule depends on, so its comment should say so. A gap stays a gap, one number lower, exactly as the present copying and deleting leaves it.

The texts have to move uninterpreted. If a move went through storedOrder, a CalOrder that does not read as an order would be dropped instead of copied, and today it is carried along as it stands. I therefore read each key as an optional text, absent or present, and write it back the same way. That also keeps the difference between a missing CalDesc and an empty one.

Count can go last when saving. The slot function raises Count past the highest number that holds a key, so a new entry counts as in use from its first key on. A save that stops before any key is written then leaves no empty number behind. The condition for rewriting Count stays as it is, and so does the range check, which still throws before anything is written. In a deletion Count is already written last, and until then it is at most one too high, which only reserves an unused number.

One case is not free of loss. Saving over an existing number and stopping half-way leaves that number without a record, so the old gains are gone. I accept that, because the caller has asked for them to be replaced, and a visibly incomplete entry is better than one that applies the wrong gains. The calibration window saves new calibrations at SystemCalibrationSlots(), so this path is probably rare. Whether a failing settings write throws or passes silently still has to be checked, but the order of the writes helps when the sequence is cut short, whatever cuts it.

Tests should pin the completed results first: deleting from the middle, deleting the last number, deleting with a gap in the numbers, and moving a CalOrder that does not read as a number. The leftovers can be set up by hand by storing "2CalDesc" and "2CalOrder" without "2CalData". Such an entry must count as in use, must not be offered by SystemCalibrationsFor, and must disappear when it is deleted. Those checks describe results that hold today as well. The write order itself needs settings calls that can be made to stop after a given number, if the test setup allows that.

@@ -1,8 +1,11 @@
 /*
  * Keeps the index of the stored system calibrations in the settings section. Calibration n has up
  * to three keys, and the numbers in use are those below Count together with those that hold a key.
- * numbersWithKeys scans the section for the listing and slot functions. Saving and deleting go
- * through SystemCalibrationSlots, so Count is rewritten to match what is in use.
+ * numbersWithKeys scans the section for the listing, slot and deleting functions. Saving and
+ * deleting go through SystemCalibrationSlots, so Count is rewritten to match what is in use.
+ * Both take several settings calls and may stop between any two of them. CalData marks a complete
+ * entry: writeEntry takes it away before it touches the other keys and puts it back last, so a
+ * record never stands beside the description or the order of another calibration.
  * SystemCalRecordCodes and SystemCalRecordGains read the record text by position and give nothing,
  * never a partial result, for a malformed record.
  */
@@ -24,8 +27,10 @@
 namespace {
 
 const QString kCount = QStringLiteral("Count");
-// These three keys make up one calibration; DeleteSystemCalibration moves them down together.
-const char* const kFields[] = {"CalDesc", "CalData", "CalOrder"};
+// These three keys make up one calibration; only writeEntry changes them.
+const char* const kDescField = "CalDesc";
+const char* const kDataField = "CalData";
+const char* const kOrderField = "CalOrder";
 // storedOrder accepts a CalOrder only in 1 .. this, and StimulusOrderOfLength stops here, so 1 <<
 // n stays well inside int64.
 constexpr int kHighestOrder = 30; // no stimulus period is longer than 2^30 frames
@@ -33,7 +38,8 @@
 // For example, key(12, "CalData") gives "12CalData".
 QString key(int n, const char* field) { return QString::number(n) + QLatin1String(field); }
 
-// The numbers that hold at least one key of a calibration.
+// The numbers that hold at least one key of a calibration, lowest first; DeleteSystemCalibration
+// relies on that order.
 std::set<int> numbersWithKeys()
 {
     // The number has no leading zero and at most nine digits, so toInt cannot overflow; keys such
@@ -57,7 +63,60 @@
 {
     // A CalOrder that is absent or does not read as an integer in 1 .. kHighestOrder becomes 0,
     // the every-order value.
-    return int(ReadInteger(kCalibrationSection, key(n, "CalOrder"), 1, kHighestOrder).value_or(0));
+    return int(ReadInteger(kCalibrationSection, key(n, kOrderField), 1, kHighestOrder).value_or(0));
+}
+
+// The texts of one calibration as the section holds them, each nothing when its key is absent.
+// They are not interpreted, so a CalOrder that storedOrder reads as 0 still moves unchanged.
+struct EntryTexts {
+    std::optional<QString> description;
+    std::optional<QString> data;
+    std::optional<QString> order;
+};
+
+std::optional<QString> storedText(int n, const char* field)
+{
+    const QString name = key(n, field);
+    if (!HasSetting(kCalibrationSection, name))
+        return std::nullopt;
+    return GetSetting(kCalibrationSection, name);
+}
+
+// Stores the text, or deletes the key when there is none.
+void storeText(int n, const char* field, const std::optional<QString>& text)
+{
+    if (text)
+        SaveSetting(kCalibrationSection, key(n, field), *text);
+    else
+        DeleteSetting(kCalibrationSection, key(n, field));
+}
+
+EntryTexts readEntry(int n)
+{
+    return {storedText(n, kDescField), storedText(n, kDataField), storedText(n, kOrderField)};
+}
+
+// Makes number n hold exactly these texts. The order of the calls matters: without CalData the
+// entry has no codes and is offered to no response, so stopping anywhere before the last call
+// leaves an entry that is plainly incomplete, not one mixed from two calibrations.
+void writeEntry(int n, const EntryTexts& texts)
+{
+    DeleteSetting(kCalibrationSection, key(n, kDataField));
+    storeText(n, kDescField, texts.description);
+    storeText(n, kOrderField, texts.order);
+    if (texts.data)
+        SaveSetting(kCalibrationSection, key(n, kDataField), *texts.data);
+}
+
+// Removes every key of number n, CalData first.
+void clearEntry(int n) { writeEntry(n, EntryTexts{}); }
+
+// The new number is complete before the old one is touched, so the calibration is whole under at
+// least one of them at any moment.
+void moveEntry(int from, int to)
+{
+    writeEntry(to, readEntry(from));
+    clearEntry(from);
 }
 
 } // namespace
@@ -103,7 +162,8 @@
 int SystemCalibrationSlots()
 {
     // A Count outside 0 .. kMaxSystemCalibrations counts as 0. It is then raised past the highest
-    // keyed number: Count 2 with a key "5CalDesc" gives 6.
+    // keyed number: Count 2 with a key "5CalDesc" gives 6. One key is enough, so a number whose
+    // save stopped part-way is in use as well.
     int inUse = int(ReadInteger(kCalibrationSection, kCount, 0, kMaxSystemCalibrations).value_or(0));
     const std::set<int> numbers = numbersWithKeys();
     if (!numbers.empty())
@@ -117,8 +177,9 @@
     // Only numbers that hold a key get an entry, so numbers below Count without keys leave gaps in
     // the map.
     for (const int n : numbersWithKeys())
-        entries[n] = {GetSetting(kCalibrationSection, key(n, "CalDesc")),
-                      GetSetting(kCalibrationSection, key(n, "CalData")), storedOrder(n)};
+        // An incomplete entry is listed too, with an empty record text, so it can be deleted.
+        entries[n] = {GetSetting(kCalibrationSection, key(n, kDescField)),
+                      GetSetting(kCalibrationSection, key(n, kDataField)), storedOrder(n)};
     return entries;
 }
 
@@ -129,17 +190,19 @@
         throw VemraError(9, QStringLiteral("Subscript out of range"));
     // Taking n into account lets n == SystemCalibrationSlots() extend the range by one.
     const int inUse = std::max(SystemCalibrationSlots(), n + 1);
-    // Count is written whenever it does not say what is in use, so a garbled one mends itself.
+    EntryTexts texts;
+    texts.description = description;
+    texts.data = data;
+    // An order of 0 or less stays absent, which removes any CalOrder left by an earlier entry of
+    // this number, so the overwritten calibration no longer claims that order.
+    if (order > 0)
+        texts.order = QString::number(order);
+    writeEntry(n, texts);
+    // Count is written whenever it does not say what is in use, so a garbled one mends itself. It
+    // goes last: the keys alone already keep the number in use, and a save that stops before its
+    // first key leaves no empty number behind.
     if (ReadInteger(kCalibrationSection, kCount, 0, kMaxSystemCalibrations) != std::optional<std::int64_t>(inUse))
         SaveSetting(kCalibrationSection, kCount, SignedBlank(inUse));
-    SaveSetting(kCalibrationSection, key(n, "CalDesc"), description);
-    SaveSetting(kCalibrationSection, key(n, "CalData"), data);
-    // An order of 0 or less removes any CalOrder left by an earlier entry of this number, so the
-    // overwritten calibration no longer claims that order.
-    if (order > 0)
-        SaveSetting(kCalibrationSection, key(n, "CalOrder"), QString::number(order));
-    else
-        DeleteSetting(kCalibrationSection, key(n, "CalOrder"));
 }
 
 void DeleteSystemCalibration(int d)
@@ -148,18 +211,15 @@
     // A d outside the numbers in use changes nothing, not even Count.
     if (d < 0 || d >= inUse)
         return;
-    // Each later field is copied down, or the field below is deleted when the later one is absent,
-    // so no value of the deleted entry survives. With 4 in use, deleting 1 moves 2 to 1 and 3 to
-    // 2, then clears 3 and writes Count 3.
-    for (int i = d + 1; i < inUse; ++i)
-        for (const char* field : kFields) {
-            if (HasSetting(kCalibrationSection, key(i, field)))
-                SaveSetting(kCalibrationSection, key(i - 1, field), GetSetting(kCalibrationSection, key(i, field)));
-            else
-                DeleteSetting(kCalibrationSection, key(i - 1, field));
-        }
-    for (const char* field : kFields)
-        DeleteSetting(kCalibrationSection, key(inUse - 1, field));
+    // The chosen calibration goes first, before any other is touched.
+    clearEntry(d);
+    // Then the later ones move down, lowest first, so the number below is always empty: it is d,
+    // or the move before has cleared it, or it held no key. With 4 in use, deleting 1 clears 1,
+    // moves 2 to 1 and 3 to 2, and writes Count 3. A gap stays a gap, one number lower.
+    for (const int n : numbersWithKeys())
+        if (n > d)
+            moveEntry(n, n - 1);
+    // Until Count is written it is at most one too high, which only reserves an unused number.
     SaveSetting(kCalibrationSection, kCount, SignedBlank(inUse - 1));
 }
 
@@ -169,6 +229,8 @@
     // matching entry when the order is unknown.
     std::map<int, QString> atOrder, everyOrder;
     for (const auto& [n, entry] : StoredSystemCalibrations()) {
+        // An entry that a stopped save or deletion left without CalData has no codes, so it is
+        // passed over here.
         const std::optional<SystemCalCodes> codes = SystemCalRecordCodes(entry.data);
         if (!codes || codes->stimulus != stimulus || codes->receiver != receiver)
             continue;
